The starting colour we report for a CUPS printer is often wrong. A colour queue whose default colour mode is "auto" is described as starting in monochrome, and a colour mode saved in the queue's options is ignored. Please make the starting colour match what a job without a colour mode of its own would get. A saved mode should win over the printer's reported default, including when the user's default printer is a saved instance of the queue. "auto" should count as colour. A queue that offers no colour must never be described as starting in it.

Capabilities fills ColorByDefault from a single source. It calls cupsFindDestDefault for CUPS_PRINT_COLOR_MODE and compares the string with CUPS_PRINT_COLOR_MODE_COLOR. Any other value gives false, and so does a missing attribute. The flag is meant to say how the printer starts, so a wrong false probably makes a colour printer begin with monochrome settings until the user changes them by hand.

The first cause is that the comparison is too narrow. CUPS also defines the mode "auto", in which the printer follows the document and prints colour pages in colour. Take a queue that supports "auto", "color" and "monochrome" and reports "auto" as its default. Today Color is true, but strcmp of "auto" against "color" is not zero, so ColorByDefault is false. With "auto" accepted, the same queue gives true for both fields.

The second cause is that saved options are never consulted. The cups_dest_t from cupsGetNamedDest carries the options saved for the queue in num_options and options, and cupsGetOption, from the same library, reads them. Suppose the printer reports "color" but the queue has print-color-mode saved as "monochrome". The present code sees only "color" and sets ColorByDefault to true, although a plain job to that queue is meant to be monochrome. Looking at the saved option first gives false. The reported default then matters only when no mode is saved.

Instances complicate this. The comment in PrinterNames already says that they are saved option sets of a queue, and the list rightly leaves them out. However, the user's default can be an instance such as office/draft, and DefaultPrinterName then returns just "office". The printer layer finds that name in its list and later asks for the capabilities of the listed name, so the instance is lost along the way. Capabilities passes nullptr as the instance and would read the options of the bare queue, not the set the user made the default.

I could return "office/draft" from DefaultPrinterName, but the caller looks the default up in the list of printer names and would no longer find it. Listing the instances would change which printers exist for the rest of the program. I prefer to resolve this inside the lookup. A small FindDest fetches the default destination first and keeps it if its name equals the requested one. Otherwise it frees that destination and looks the queue up by name as today. The names stay exactly as callers know them, and the interface does not change.

The price is one additional cupsGetNamedDest call when the requested printer is not the default. I accept that, because Capabilities already makes a named lookup and then a cupsCopyDestInfo call, and I would rather not keep state between calls. If there is no default, the first lookup returns nullptr and the named lookup proceeds as before. An unknown printer still ends in std::nullopt. The caller still owns exactly one destination, so the existing cupsFreeDests calls remain correct.

Accepting "auto" needs a guard, because a monochrome printer may well report "auto" too. A saved "color" can also outlive a change of printer behind the queue. I therefore combine the result with Capabilities.Color, which has just been computed from cupsCheckDestSupported. This also changes one odd case: a queue that reports "color" as its default but does not list it as supported gets true today and will get false. That is the consistent answer, since nothing can start in a mode that is not offered.

The colour decision fits well in its own function, StartsInColor, because it now has two sources and two accepted values. The pointer from ippGetString belongs to the attribute inside Info, and the one from cupsGetOption belongs to Dest. Both are alive while the function compares them, so no copy is needed. If neither source gives a mode, the answer stays false. Other modes, such as "monochrome", also stay false. The supported-colour check is untouched, and so is the reading of CUPS_COPIES that follows.

Tests for this need a CUPS server with prepared queues, because the factory takes no substitute for the library. The cases worth pinning down are a colour queue with reported "auto", a saved "monochrome" over reported "color", and a saved "color" over reported "monochrome". A queue without colour that reports "auto" should give false. For instances, office/draft as the default with saved "monochrome" should make "office" start in monochrome while PrinterNames still lists only "office". When another printer is the default, "office" should follow its own saved options.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// The queue of that name together with its saved options; null when there is none.
+// When the default printer is an instance of the queue, the options are those of the
+// instance: they are the set the user made the default. The caller frees the result.
+cups_dest_t* FindDest(const QByteArray& Name)
+{
+    if (cups_dest_t* Default = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
+        if (std::strcmp(Default->name, Name.constData()) == 0)
+            return Default;
+        cupsFreeDests(1, Default);
+    }
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, Name.constData(), nullptr);
+}
+
+// Whether a job that names no colour mode is printed in colour. A mode saved in the
+// queue's options goes before the default that the printer reports.
+bool StartsInColor(cups_dest_t* Dest, cups_dinfo_t* Info)
+{
+    const char* Mode = cupsGetOption(CUPS_PRINT_COLOR_MODE, Dest->num_options, Dest->options);
+    if (Mode == nullptr) {
+        if (ipp_attribute_t* Default = cupsFindDestDefault(CUPS_HTTP_DEFAULT, Dest, Info, CUPS_PRINT_COLOR_MODE))
+            Mode = ippGetString(Default, 0, nullptr);
+    }
+    if (Mode == nullptr)
+        return false;
+    // With "auto" the printer follows the document, so colour pages come out in colour.
+    return std::strcmp(Mode, CUPS_PRINT_COLOR_MODE_COLOR) == 0 || std::strcmp(Mode, CUPS_PRINT_COLOR_MODE_AUTO) == 0;
+}
+
 class CupsCapabilitySource final : public PrinterCapabilitySource {
 public:
     QStringList PrinterNames() override
@@ -17,6 +45,7 @@
         const int Count = cupsGetDests2(CUPS_HTTP_DEFAULT, &Dests);
         for (int i = 0; i < Count; ++i) {
             // Instances are saved option sets of a queue, not printers of their own.
+            // FindDest takes up the options of the one that is the default.
             if (Dests[i].instance == nullptr)
                 Names << QString::fromUtf8(Dests[i].name);
         }
@@ -29,6 +58,7 @@
         cups_dest_t* Dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
         if (Dest == nullptr)
             return {};
+        // The default may be an instance; its queue is the printer that PrinterNames lists.
         const QString Name = QString::fromUtf8(Dest->name);
         cupsFreeDests(1, Dest);
         return Name;
@@ -38,8 +68,7 @@
     {
         if (Name.isEmpty())
             return std::nullopt;
-        const QByteArray Utf8 = Name.toUtf8();
-        cups_dest_t* Dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Utf8.constData(), nullptr);
+        cups_dest_t* Dest = FindDest(Name.toUtf8());
         if (Dest == nullptr)
             return std::nullopt;
         cups_dinfo_t* Info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, Dest);
@@ -51,10 +80,8 @@
         PrinterCapabilities Capabilities;
         Capabilities.Color = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, Dest, Info, CUPS_PRINT_COLOR_MODE,
                                                     CUPS_PRINT_COLOR_MODE_COLOR) != 0;
-        if (ipp_attribute_t* Default = cupsFindDestDefault(CUPS_HTTP_DEFAULT, Dest, Info, CUPS_PRINT_COLOR_MODE)) {
-            const char* Value = ippGetString(Default, 0, nullptr);
-            Capabilities.ColorByDefault = Value != nullptr && std::strcmp(Value, CUPS_PRINT_COLOR_MODE_COLOR) == 0;
-        }
+        // Monochrome printers may report "auto" too, and a saved mode may be one the queue does not offer.
+        Capabilities.ColorByDefault = Capabilities.Color && StartsInColor(Dest, Info);
         // A queue that takes "copies" only as 1 cannot make copies.
         if (ipp_attribute_t* Range = cupsFindDestSupported(CUPS_HTTP_DEFAULT, Dest, Info, CUPS_COPIES)) {
             int Upper = 1;
